When a score list check fails on a file built from generated records, the failure shows the expected and actual entries but not the file that was listed. The authenticity code and salt bytes and the length of each record line stay hidden, so it is hard to tell whether the input or the listing is wrong. Failures of these checks, including those on the print text and the spoken message, should show the file line by line, with line lengths and readable unprintable bytes. What the checks expect must stay as it is.

Most of the checks on generated records compare what List returns with an Entries value. When one of them fails, gtest prints the two source expressions and the two vectors. For the input, that amounts to the text List(file) or List(low + high), which names variables and says nothing about their content. The check on the equal scores prints the two Record calls as source text, but still not the bytes they produce.

This matters because an entry is not the whole line. An entry is a record's text from its seventh character on, so the four code bytes, the salt byte and the blank after them never appear in the printed vectors. If an entry is missing or starts at the wrong byte, the evidence lies in the part of the line that the failure omits. Line length matters too, because ListScores passes over lines of 12 bytes or fewer.

The equal-score check is a good example. It lists a record for Lee, Ann, Kant with 80, followed by one for LEE, ANN, KANT with 80, and expects the entry "Lee Ann: Kant = 80". If the later record wrongly won, the failure would today show "LEE ANN: KANT = 80" against the expected spelling, plus the source of the expression. With the file shown as well, the same failure also has a row for line 1 and a row for line 2. Each gives a length of 24 bytes: four code bytes, a salt byte, a blank and 18 bytes of text. The reader then sees at once that both records are complete and in the intended order, so the listing must be at fault.

The check with the line that has no blank gains in the same way. Its literal "abcdeXwithoutanyblank" is 21 bytes long, and the expected entry "withoutanyblank" is what remains after six of them. Today a failure prints the entries and the source expressions, but not the file. With the file shown, the row for line 2 says 21 bytes and carries the whole text, so a cut at the wrong position can be counted directly against the row.

I want one helper that turns a file into readable text, and I stream its result onto the existing assertions. ShownFile starts a row at each CRLF boundary and gives the row its number, its length without the CRLF, and its text in quotes. Bytes below 32 or above 126 become \xNN, because the code and salt bytes may well be unprintable and could garble a terminal or a log. A backslash is escaped too, as \x5C, so that a \x in the output always marks an escaped byte.

I considered replacing the comparisons with a predicate that returns an AssertionResult and prints everything itself. That would mean rebuilding the printing of both vectors, which EXPECT_EQ already does well. Streaming onto EXPECT_EQ leaves each comparison and each expected value as it is, and it is easy to see that no check becomes weaker.

SCOPED_TRACE would also attach the text, but it builds its message whether or not anything fails, and it covers a whole scope. The first test lists low + high, high + low and the equal pair in a single body, so one trace per scope would need extra blocks to avoid showing the wrong file. A message streamed onto an assertion is evaluated only when that assertion fails, and it belongs to exactly one check. Passing the file to gtest's own PrintToString would escape the bytes, but it gives one long string without line numbers or lengths, and the lengths are half of what I am after.

Two inputs need a name before I can show them. The equal pair is built inside the call to List, and the print text test builds its file inside the call to ListScores. Calling Record a second time for the message would be wrong: each call draws a salt from the random generator, so the displayed line could differ from the listed one. I therefore keep the bytes in a variable, equal in one test and file in the other, and use that same variable for both the listing and the message. The calls to Record stay the same in number and arguments, so the records are still built from the same draws.

In the print text test, the message belongs on both assertions. The print text and the spoken message are two fields of the same ScoreListing, and either can go wrong alone. If only one carried the file, a failure in the other would still leave the reader guessing.

The edge cases of the helper are small. A file that ends in CRLF produces no empty row after it, because the loop stops once start reaches the size. A last line without CRLF runs to the end of the file, and a lone carriage return there counts as a byte of the line and shows as \x0D. An empty line between two others still gets its own row with 0 bytes, which keeps the numbering true to the file.

Since the helper otherwise runs only when something else has already failed, a mistake in it could go unnoticed for a long time and then mislead someone. I give it a test of its own with a fixed literal. Its first line holds a, b, the bytes 01 and 9F, a blank and e, which must show as 6 bytes with \x01 and \x9F. The second line is empty. The third is x, a backslash and a lone carriage return, which must show as 3 bytes with \x5C and \x0D.

Nothing outside the tests has to change. The helper uses only std::string and std::to_string, so the string header that the file already needs is enough, and std::size_t is available through the score list header, which includes cstddef. The helper sits beside the Entries alias in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -21,6 +21,45 @@
 
 using Entries = std::vector<std::string>;
 
+// A score file as a failure message shows it: one row per line with its number, its length without
+// the CRLF and its text, in which a backslash and every byte outside printable ASCII stand as \xNN.
+std::string ShownFile(const std::string& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "score file:";
+  int number = 0;
+  for (std::size_t start = 0; start < file.size();) {
+    std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) end = file.size();
+    shown += "\n  line " + std::to_string(++number) + ", " + std::to_string(end - start) +
+             " bytes: \"";
+    for (std::size_t i = start; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(file[i]);
+      if (byte < 32 || byte > 126 || byte == '\\') {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      } else {
+        shown += file[i];
+      }
+    }
+    shown += '"';
+    start = end + 2;
+  }
+  return shown;
+}
+
+// ShownFile otherwise runs only when another check fails, so its own output is pinned here.
+TEST(ShownScoreFile, RowsGiveNumberLengthAndEscapedText) {
+  // The last line has no CRLF; its lone CR counts as one of its bytes.
+  EXPECT_EQ(ShownFile("ab\x01\x9F e\r\n\r\nx\\\r"),
+            "score file:"
+            "\n  line 1, 6 bytes: \"ab\\x01\\x9F e\""
+            "\n  line 2, 0 bytes: \"\""
+            "\n  line 3, 3 bytes: \"x\\x5C\\x0D\"");
+  // A CRLF at the end of the file starts no further row.
+  EXPECT_EQ(ShownFile("x\r\n"), "score file:\n  line 1, 1 bytes: \"x\"");
+}
+
 class ScoreListTest : public ::testing::Test {
  protected:
   // A genuine record line with its line end.
@@ -39,11 +78,11 @@
   std::string high = Record("Lee", "Ann", "Kant", 100);
   // In both orders 100 beats 99, so scores are compared as numbers; as text "99" would come after
   // "100".
-  EXPECT_EQ(List(low + high), Entries{"Lee Ann: Kant = 100"});
-  EXPECT_EQ(List(high + low), Entries{"Lee Ann: Kant = 100"});
+  EXPECT_EQ(List(low + high), Entries{"Lee Ann: Kant = 100"}) << ShownFile(low + high);
+  EXPECT_EQ(List(high + low), Entries{"Lee Ann: Kant = 100"}) << ShownFile(high + low);
   // Equal scores: the later record, whatever its letter case, does not replace the earlier.
-  EXPECT_EQ(List(Record("Lee", "Ann", "Kant", 80) + Record("LEE", "ANN", "KANT", 80)),
-            Entries{"Lee Ann: Kant = 80"});
+  std::string equal = Record("Lee", "Ann", "Kant", 80) + Record("LEE", "ANN", "KANT", 80);
+  EXPECT_EQ(List(equal), Entries{"Lee Ann: Kant = 80"}) << ShownFile(equal);
 }
 
 TEST_F(ScoreListTest, NamesDifferingInCaseAreOnePersonAndTheBetterRecordBringsItsCase) {
@@ -51,7 +90,7 @@
                      Record("LEE", "ANN", "KANT", 85);
   // The 90 replaces the 70 and the later 85 does not replace the 90, so the entry shows the
   // spelling of the 90 record.
-  EXPECT_EQ(List(file), Entries{"Lee Ann: Kant = 90"});
+  EXPECT_EQ(List(file), Entries{"Lee Ann: Kant = 90"}) << ShownFile(file);
 }
 
 TEST_F(ScoreListTest, EntriesAreInAlphabeticalOrderIgnoringCase) {
@@ -61,7 +100,8 @@
   // "adams" sorts first and "Lee Ann" before "lee Bob" because case is folded; for the same name
   // the title decides, so Hume comes before Mill.
   EXPECT_EQ(List(file), (Entries{"adams Cy: Kant = 9", "Lee Ann: Hume = 80", "Lee Ann: Mill = 70",
-                                 "lee Bob: Kant = 60", "Zed Amy: Mill = 50"}));
+                                 "lee Bob: Kant = 60", "Zed Amy: Mill = 50"}))
+      << ShownFile(file);
 }
 
 TEST_F(ScoreListTest, ShortLinesAndMissingFilesListNoScores) {
@@ -83,18 +123,19 @@
 }
 
 TEST_F(ScoreListTest, ThePrintTextAndTheSpokenMessage) {
-  ScoreListing listing =
-      ListScores(Record("Lee", "Ann", "Hume", 80) + Record("Lee", "Ann", "Mill", 7));
-  EXPECT_EQ(listing.print_text, "Lee Ann: Hume = 80\r\nLee Ann: Mill = 7");
+  std::string file = Record("Lee", "Ann", "Hume", 80) + Record("Lee", "Ann", "Mill", 7);
+  ScoreListing listing = ListScores(file);
+  EXPECT_EQ(listing.print_text, "Lee Ann: Hume = 80\r\nLee Ann: Mill = 7") << ShownFile(file);
   EXPECT_EQ(listing.spoken,
-            std::string(kScoresSpokenIntro) + "Lee Ann: Hume = 80, Lee Ann: Mill = 7");
+            std::string(kScoresSpokenIntro) + "Lee Ann: Hume = 80, Lee Ann: Mill = 7")
+      << ShownFile(file);
 }
 
 TEST_F(ScoreListTest, ALineWithoutABlankPushesOutNoOtherEntry) {
   std::string file = Record("Lee", "Ann", "Hume", 80) + "abcdeXwithoutanyblank\r\n";
   // Like any line, this one loses its first six bytes, leaving "withoutanyblank" as an entry of
   // its own beside the Hume entry.
-  EXPECT_EQ(List(file), (Entries{"Lee Ann: Hume = 80", "withoutanyblank"}));
+  EXPECT_EQ(List(file), (Entries{"Lee Ann: Hume = 80", "withoutanyblank"})) << ShownFile(file);
 }
 
 TEST(ScoreOrder, DigitStrings) {
